Opening a search hit from the conversations list goes to the start of the message that holds it. A long answer is drawn as many rows, so when the searched word stands far into the answer, the page opens on text without it and the user has to scroll and look for it again. The page should open at the part of the message where a searched word first appears, whether or not it was typed with Turkish letters. When no searched word can be located in the message, the page should still open at the message's beginning.

The constructor finds the message whose row id equals `kimlik` and stores its index in `isabet`. It then walks the rows of the view and counts those that have `BalonSatirlari::IlkRolu` set. When the count reaches `isabet`, that row goes into `_satir`. Since `IlkRolu` marks the first row of a message, `_satir` is always the first row of the hit's message, wherever in the text the match is.

That is fine for a short message, which has a single row. It is wrong for a long one, because the view's rows are pieces of messages, as the comment above the loop says. An answer that runs to several pieces takes several rows, and the piece holding the searched word can be well below the first. The user has just clicked an excerpt containing the word and lands on text that does not.

Take a conversation with a one-row request followed by an answer cut into five pieces, so the answer occupies rows 1 to 5. The user searches for "fatura" and the word first appears in the third piece. Under the present loop the count becomes 1 at row 1, so `_satir` is 1. The wanted value is 3, the row that draws the third piece.

Two facts are needed for this: the position of the match in the message's text, and the row that draws that position. The second is already available. `BalonSatirlari::yer` takes a message index and a character position and returns the row showing it. The pieces are ranges of the message's own text, so a position found in `metin` can be passed to it directly.

The position is not handed to this class. The constructor receives the message's row id but no offset, and its signature is shared with the list that creates it. It does receive `liste`, which exposes the current search through `aranan()`. The list passes itself when it opens a conversation, so the words are normally at hand. I read them from there and locate them in the message, which leaves the interface as it is.

Asking the archive again would be the other route. Its search returns a stretch of text around the first hit, not an offset, and I would have to find that stretch in the message afterwards. It would also mean a second query for something that the text in `_hepsi` can answer. Scanning one message in memory is simpler, and it happens once, when the page is opened.

The scan has to agree with the search on what a match is. The search takes each typed word as the start of a word and folds letters the Turkish way. So I split both texts into runs of letters, marks and digits and test with `startsWith`. A plain case-insensitive `indexOf` would stop at "fatura" inside a longer word such as "efatura", which is not a match for the search.

Case folding needs care, because `QString::toLower()` is independent of language. It turns "IŞIK" into "işik", which does not match a typed "ışık". In `katla` I therefore map "İ" to "i" and "I" to "ı" before lowering, so "IŞIK" becomes "ışık". Normalizing to the composed form first makes a letter followed by a combining mark equal to its single-character form.

I cannot tell from this code whether the search also treats "isik" and "ışık" as equal; that is still to be checked in the archive. So `isabetKonumu` first looks for each word with its letters as typed, and only when that finds nothing does it compare with the marks taken off and "ı" read as "i". A typed "isik" then still reaches "IŞIK", while a typed "ılık" prefers a real "ılık" over an earlier "ilik".

With several words I take the earliest position among them. The excerpt in the list is likewise taken around the first hit, so the page should normally open on the text that the user clicked. I considered choosing the piece that holds the most of the searched words, but that could land somewhere other than the excerpt, which would be the same kind of surprise in a new form.

The fallbacks matter as much as the match. If `liste` is null, if the search is empty, or if no word is found, the position is -1 and `isabetSatiri` returns the message's first row, exactly what the loop gives today. A word made up of combining marks alone folds to an empty string in the second comparison, and an empty string is a prefix of everything, so `sozcukKonumu` rejects it. When no message matches `kimlik`, `isabet` stays -1 and `_satir` is not touched.

I keep the walk over `IlkRolu` rather than relying on `yer` for everything. The walk gives the first row without assuming where the first piece begins, and it serves as a lower bound: the result is the larger of that row and the one `yer` returns. The page therefore never opens above the hit's message. The batch size needs no change, since the first batch is counted in messages and already includes the whole message of the hit.

The cost is at most two passes over one message per searched word, and a pass stops at its first match. The result is a row, not a pixel position, so within a large piece the word may still be some lines below the top. That is as precise as `acikSatir` can be, because it is a row number, and it puts the user in the right piece.

A test should store a short request and an answer long enough for several pieces, with a unique word near its end. After a search for that word and opening the hit, `acikSatir` should equal the row that `yer` gives for the word's position, and should be greater than the answer's first row. Further cases are "ışık" and "isik" against a late "IŞIK", a match in the first piece, and a row id opened with an empty search, which must still give the first row.

@@ -13,8 +13,57 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A word, as the search tells them apart: a run of letters, their marks and digits.
+const QRegularExpression& sozcukDeseni() {
+  static const QRegularExpression kSozcuk(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+  return kSozcuk;
+}
+
+// A word as it is compared: in Turkish small letters ("IŞIK" is "ışık"); with `isaretsiz` also
+// without their marks ("isik").
+QString katla(const QString& sozcuk, bool isaretsiz) {
+  QString kucuk = sozcuk.normalized(QString::NormalizationForm_C);
+  // toLower() knows no language: the two letters that differ in Turkish go first.
+  kucuk.replace(QChar(u'İ'), QChar(u'i'));
+  kucuk.replace(QChar(u'I'), QChar(u'ı'));
+  kucuk = kucuk.toLower();
+  if (!isaretsiz) return kucuk;
+  kucuk.replace(QChar(u'ı'), QChar(u'i'));
+  const QString ayrik = kucuk.normalized(QString::NormalizationForm_D);
+  QString yalin;
+  for (const QChar h : ayrik)
+    if (!h.isMark()) yalin += h;
+  return yalin;
+}
+
+// Where the first word of `metin` that starts with `aranan` begins, -1 when there is none.
+qsizetype sozcukKonumu(const QString& metin, const QString& aranan, bool isaretsiz) {
+  const QString bas = katla(aranan, isaretsiz);
+  if (bas.isEmpty()) return -1;
+  for (auto it = sozcukDeseni().globalMatch(metin); it.hasNext();) {
+    const auto sozcuk = it.next();
+    if (katla(sozcuk.captured(), isaretsiz).startsWith(bas)) return sozcuk.capturedStart();
+  }
+  return -1;
+}
+
+// Where `metin` first holds a word of the search `aranan`, -1 when it holds none. Each word is
+// looked for with its letters as typed, and without their marks when that finds nothing.
+qsizetype isabetKonumu(const QString& metin, const QString& aranan) {
+  qsizetype ilk = -1;
+  for (auto it = sozcukDeseni().globalMatch(aranan); it.hasNext();) {
+    const QString sozcuk = it.next().captured();
+    qsizetype konum = sozcukKonumu(metin, sozcuk, false);
+    if (konum < 0) konum = sozcukKonumu(metin, sozcuk, true);
+    if (konum >= 0 && (ilk < 0 || konum < ilk)) ilk = konum;
+  }
+  return ilk;
+}
 
 QString rolBasligi(Mesaj::Gonderen rol) {
   switch (rol) {
@@ -26,6 +75,21 @@
       break;
   }
   return QStringLiteral("Not");
+}
+
+// The row that shows the character at `konum` of message `mesaj`; the message's first row when
+// `konum` is -1.
+int isabetSatiri(const BalonSatirlari& satirlar, int mesaj, qsizetype konum) {
+  int ilk = -1;
+  for (int r = 0, sira = -1; r < satirlar.rowCount(); ++r) {
+    if (satirlar.data(satirlar.index(r), BalonSatirlari::IlkRolu).toBool()) ++sira;
+    if (sira == mesaj) {
+      ilk = r;
+      break;
+    }
+  }
+  if (ilk < 0 || konum < 0) return ilk;
+  return std::max(ilk, satirlar.yer(mesaj, konum).satir);
 }
 
 }  // namespace
@@ -43,14 +107,12 @@
   while (_eklenen < std::min(ilk, _hepsi.size())) _acik.ekle(_hepsi[_eklenen++]);
   if (_eklenen < _hepsi.size())
     QMetaObject::invokeMethod(this, &KonusmaKaydiDurumu::_partiEkle, Qt::QueuedConnection);
-  // The view's rows are pieces of messages: the hit's first row is the isabet-th first one.
-  auto* satirlar = _acik.satirlar();
-  for (int r = 0, ilkSatir = -1; isabet >= 0 && r < satirlar->rowCount(); ++r) {
-    if (satirlar->data(satirlar->index(r), BalonSatirlari::IlkRolu).toBool()) ++ilkSatir;
-    if (ilkSatir == isabet) {
-      _satir = r;
-      break;
-    }
+  // The view's rows are pieces of messages: the page starts at the piece of the hit's message
+  // that holds the first searched word, or at its first piece when no word is found.
+  if (isabet >= 0) {
+    const QString aranan = liste ? liste->aranan() : QString();
+    const qsizetype konum = isabetKonumu(_hepsi[size_t(isabet)]->metin, aranan);
+    _satir = isabetSatiri(*_acik.satirlar(), isabet, konum);
   }
   // Its own name when it was given one, else its first request.
   if (const auto o = arsiv.ozet(oturum); o && o->adli) _baslik = o->baslik;
